On the general activity page, a goal whose reward is ready can sit below the visible part of the list, and nothing points the player to it. When the list first fills, it should open with the topmost claimable goal in view. When a refresh shows that a reward has just been claimed, the list should slide to the topmost goal that is still claimable. Other refreshes must leave the scroll position alone, as must a goal that is already fully visible or a finger dragging the list. The order of the goals stays as it is.

updateView takes the goals from activityGoals, hands them to m_pGrid->setDatas, stamps the claim type on the rows, and then calls updateScroll(nullptr) and updateTimer. Nothing in that sequence looks at the state of a goal to decide which part of the list the player sees. The page therefore opens wherever the scroll view happens to stand, which is probably the top. A claimable goal further down stays out of sight until the player drags to it.

The cost shows with a few rows. ActivityNormalItem::init gives a row a height of 205, so six goals make a list 1230 high. Suppose the view is 600 high. The rows at index 0 and 1 then show in full, and the row at index 2 is cut off at the bottom. If the only claimable goal has index 4, it spans 820 to 1025 from the top and is completely hidden.

One obvious alternative is to sort claimable goals to the top before setDatas. I decide against it. The goals arrive in an order that probably means something, such as rising thresholds. I also know that the tutorial finds its target by row index, so reordering would change which goal it points at. Moving the view leaves the order and the indices intact, and it solves the same problem.

The next question is when to move. Scrolling on each updateView would be wrong, because a refresh can arrive while the player is reading another part of the list. Two moments justify a move: the first time rows appear, and the arrival of a refresh in which a reward has gone from claimable to claimed. In the second case the player has just finished with one goal, and the next claimable one is the natural place to go.

Both moments can be recognised without new state on the page. Before setDatas runs, an empty getItems means that this is the first fill. The existing rows also still hold the records they were last given, so comparing them with the incoming goals reveals a fresh claim. This has to happen before setDatas, because that call gives the rows their new records. hasNewClaim compares by destId and not by position, so a list that changes its length or order between two refreshes does not produce a false match.

The scrolling itself has to come after updateScroll, because that is where the inner container gets the height for the new list. A percent computed earlier would refer to the old height. revealClaimable takes the range that can scroll as the inner height minus the view height, and it returns when that range is 0 or less, since a short list has nothing to move. It then takes the row's top from its position, relying on the grid placing rows downwards from its origin at the top edge of the container.

With the numbers above, the range is 1230 minus 600, which is 630. For a first fill with index 4 claimable, the row's top of 820 exceeds 630, so the ratio is capped at 1 and the percent is 100. The view then shows 630 to 1230, and the whole row is visible. Under the present code updateView makes no such move. If index 2 is claimable instead, its top is 410 and the percent is about 65, which puts that row at the upper edge of the view. If index 1 is claimable, it spans 205 to 410, is already fully visible, and nothing moves.

Now take the claim case, with index 2 at the upper edge and index 4 also claimable. The view shows 410 to 1010. After index 2 is claimed, the refresh brings its goal with kDestClaimed while its row still holds kDestClaimable, so hasNewClaim returns true. Index 4 ends at 1025, which is 15 past the visible part, so the list moves to 100 percent. Here I use a slide of 0.3 seconds rather than a jump, because the player is looking at the list and should see where it goes. On the first fill there is nothing to follow, so the time is 0 and the move happens at once.

A few edge cases follow from these rules. If no row is claimable, revealClaimable returns and the position stays as updateScroll leaves it. If the first message brings no goals, the rows stay empty and the next message still counts as the first fill. If the player is dragging when a refresh arrives, the drag wins. If a goal higher up is still claimable after a claim lower down, the list goes up to it, because the target is the topmost claimable row in both cases. A page without a grid skips all of this, since both flags are false.

I look for the target among the rows and not among the goals, because a row that fails to be created would shift the indices. Neither the claim request in onClick nor the type stamped on the rows is touched. The file header describes what updateView does, so it has to mention the new behaviour as well.

Tests should pin down the first fill with a claimable goal below the visible part, checking that its row ends up fully inside the view. They should also cover a refresh without a claim, which must leave a manually chosen position alone, and a refresh that turns one goal from claimable to claimed while another is waiting. That last test has to let the scheduler run past 0.3 seconds before it reads the position. A list shorter than the view and a target that is already visible should both show no movement.

@@ -3,15 +3,18 @@
  * with a claim button each. A page is created first and then given its type, which decides the
  * request that show sends and the event it listens for. updateView copies the goals from the model
  * into the grid and stamps the rows with the type, which a tap sends back together with the goal's
- * id.
+ * id. When the list first fills, and when a refresh shows a reward newly claimed, it also scrolls the
+ * topmost claimable goal into view; any other refresh leaves the scroll position alone.
  */
 #include "ui/store/ActivityNormalTab.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "core/AudioManager.h"
 #include "core/Events.h"
 #include "net/protocol/ActivityCGMessage.h"
+#include "platform/ui/ScrollView.h"
 
 namespace zarn {
 
@@ -32,6 +35,33 @@
   const ActivityModel* activities = ActivityModel::Instance();
   return activities ? activities->getRewardDestList() : std::vector<RewardDestInfoData>();
 }
+
+namespace {
+
+using GoalRows = std::vector<ActivityNormalItem*>;
+
+// Whether a goal that its row still holds as claimable has been claimed in the new goals. Matched by
+// id, because the list may change its length or order between two refreshes.
+bool hasNewClaim(const GoalRows& rows, const std::vector<RewardDestInfoData>& goals) {
+  for (const ActivityNormalItem* row : rows) {
+    const RewardDestInfoData& held = row->getData();
+    if (held.destState != activity_ui::kDestClaimable) continue;
+    for (const RewardDestInfoData& goal : goals) {
+      if (goal.destId == held.destId && goal.destState == activity_ui::kDestClaimed) return true;
+    }
+  }
+  return false;
+}
+
+// The topmost row whose reward can be claimed, or null.
+ActivityNormalItem* firstClaimableRow(const GoalRows& rows) {
+  for (ActivityNormalItem* row : rows) {
+    if (row->getData().destState == activity_ui::kDestClaimable) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ActivityNormalItem::init() {
   if (!initRow("ActivityNormalItem", CSDActivityNormalItem, 500, 205)) return false;
@@ -60,6 +90,30 @@
   AudioManager::playConfirmBtn();
   ActivityCGMessage::CG_GET_ACTIVITY_REWARD(m_claimType, m_data.destId);
 }
+
+namespace {
+
+// Seconds the list takes to slide to the next claimable goal after a claim.
+constexpr float kRevealTime = 0.3f;
+
+// Scrolls the topmost claimable row into view, at once for a time of 0. Nothing moves when there is
+// no such row, when it already shows in full, or while a finger drags the list.
+void revealClaimable(plat::ui::ScrollView* view, const GoalRows& rows, float time) {
+  ActivityNormalItem* row = firstClaimableRow(rows);
+  if (!view || !row || view->isDragging()) return;
+  const float viewHeight = view->getContentSize().height;
+  const float range = view->getInnerContainerSize().height - viewHeight;
+  if (range <= 0) return;
+  // All measured down from the top of the content, where the grid has its origin.
+  const float top = -row->getPositionY();
+  const float bottom = top + row->getHeight();
+  const float shownTop = range + view->getInnerContainerPosition().y;
+  if (top >= shownTop && bottom <= shownTop + viewHeight) return;
+  // The last rows cannot reach the upper edge of the view, so the percent stops at 100.
+  view->scrollToPercentVertical(std::min(top / range, 1.0f) * 100, time, true);
+}
+
+}  // namespace
 
 ActivityNormalTab* ActivityNormalTab::create() {
   auto* tab = new ActivityNormalTab();
@@ -99,6 +153,9 @@
 void ActivityNormalTab::updateView() {
   const std::vector<RewardDestInfoData> goals = activityGoals();
   plat::log("[ ActivityNormalTab::updateView]%d", static_cast<int>(goals.size()));
+  // Both are read before setDatas, which replaces the records that the rows hold.
+  const bool firstFill = m_pGrid && m_pGrid->getItems().empty();
+  const bool newClaim = m_pGrid && hasNewClaim(m_pGrid->getItems(), goals);
   if (m_pGrid) {
     m_pGrid->setDatas(goals);
     // The rows are there once setDatas has run. Their claim type must be set before a tap, since
@@ -106,6 +163,9 @@
     for (ActivityNormalItem* row : m_pGrid->getItems()) row->setClaimType(m_shape.type);
   }
   updateScroll(nullptr);
+  // Only now does the inner container have the height of the new list.
+  if (firstFill || newClaim)
+    revealClaimable(scrollView(), m_pGrid->getItems(), firstFill ? 0.0f : kRevealTime);
   updateTimer();
 }
 
